In the Reedbank spikes replay, the code that plays a drag move mixes two jobs in one body: getting hold of a ball, with its retries, and carrying that ball to the target. Whether a ball is held is tested in three places, which makes the retry rule hard to follow. Separate the two jobs and simplify the retry flow. Timing, mouse events and error texts must stay as they are.

The drag part of `play` begins by building `target` and then starts a loop of up to 20 attempts to take a ball. The variable `held` is declared before that loop because it has to survive it, and it then steers everything. The loop condition tests it, the end of each attempt tests it to decide whether to release the mouse and wait, and a third test after the loop turns a null into the error "the mouse took no ball". Only after that does the actual carrying start, from `held->getPosition()`. A reader has to follow one variable through three checks to learn a simple rule: try, and if the press takes nothing, let go and try again.

I split this along the line that is already there. `pickUp` gets the ball type, the point and the error string, and does only the attempts. `drag` asks it for a ball and carries that ball, and `play` ends by handing the move to `drag`. With the attempts in their own function, success can return directly from the loop, so the loop condition needs only the attempt count. Reaching the end of the loop then means failure, with no further test. One null check remains in `drag`, because a ball that was not taken cannot be carried.

I considered keeping one body and replacing the condition on `held` with a `break`. That removes one test but still needs the check after the loop, and the two jobs stay mixed. Passing the whole move to `pickUp` would also work, but it needs just a type and a point, so the narrower parameters say more about what it does. The comment about climbers crowding the structure explains the retries, so it belongs above `pickUp`.

The sequence of updates must not shift, since this replays a recording against a running simulation. Suppose the first press takes nothing and the second takes a ball. Today the first attempt spends 2 + 1 updates, releases and spends 5 more. The second spends 3, sets `held`, and the loop condition ends the loop after 11 updates in total. With the new lines the same 11 updates pass in the same order, and `pickUp` returns the ball from inside the second attempt. If no press ever takes a ball, both forms run 20 attempts of 8 updates, 160 in all, including the last release and wait, and then set "the mouse took no ball" and give null.

The remaining case is that `nearestFree` finds nothing, perhaps on a later attempt. Both forms stop at once with "no free ball of type " followed by the type, and `drag` passes the null on without touching the error. I see no need for a new test: the replay itself drives this path, and its existing checks should hold unchanged because the mouse events and updates are identical.

@@ -104,28 +104,38 @@
             step(1);
             return nullptr;
         }
-        const Vector2 target(move.x, move.y);
-        // Climbers crowd the structure: when another ball lies over the chosen one the press
-        // takes nothing, so the hand lets go and tries again a few updates later.
-        NolpBall* held = nullptr;
-        for (int attempt = 0; attempt < 20 && held == nullptr; ++attempt) {
-            NolpBall* ball = nearestFree(move.type, target);
+        return drag(move, error);
+    }
+    // Mouse 0 takes the free ball of a type nearest a point; the ball, or null with the error.
+    // Climbers crowd the structure: when another ball lies over the chosen one the press
+    // takes nothing, so the hand lets go and tries again a few updates later.
+    NolpBall* pickUp(const std::string& type, const Vector2& point, std::string* error) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            NolpBall* ball = nearestFree(type, point);
             if (ball == nullptr) {
-                *error = "no free ball of type " + move.type;
+                *error = "no free ball of type " + type;
                 return nullptr;
             }
             pointAt(ball->getPosition());
             step(2);
             input->press(0);
             step(1);
-            held = level()->getHeldBall(0);
-            if (held == nullptr) {
-                input->release(0);
-                step(5);
+            NolpBall* held = level()->getHeldBall(0);
+            if (held != nullptr) {
+                return held;
             }
+            input->release(0);
+            step(5);
         }
+        *error = "the mouse took no ball";
+        return nullptr;
+    }
+    // Mouse 0 takes a ball for the move, carries it to the target and lets it go there; the
+    // ball, or null with the error.
+    NolpBall* drag(const MoveScript::Move& move, std::string* error) {
+        const Vector2 target(move.x, move.y);
+        NolpBall* held = pickUp(move.type, target, error);
         if (held == nullptr) {
-            *error = "the mouse took no ball";
             return nullptr;
         }
         const Vector2 start = held->getPosition();
